The device measurement tests give each outline in their case tables in one form only: counter-clockwise, from one fixed starting vertex. Polygon orientation is documented as irrelevant, so a value that depended on the direction or the start would go unnoticed. Check each table outline, gates included, from each of its vertices and in both directions. Extend the tables with bent, slanted, ring-matching and enclosing outlines, corner distances and the longer gate's source/drain share. In the layer and distance tables, an expected zero must also no longer pass when no value was stored.

The tables in this file each pair an outline with the values that `extractGeom::measureDevice` or `extractGeom::setSDProps` should produce for it. Each loop takes `c.outline` or `c.gate` as written and measures it once. The boxes come from `boxPts`, which starts at the lower left corner and runs counter-clockwise. The L, the U, the triangle and the rectangle with a midpoint are also written counter-clockwise from (0, 0). So the tables exercise a single representation of each polygon.

That matters because the contract of `extractGeom` says that a ring is closed implicitly and that orientation is never required. A recogniser may therefore hand over a clockwise ring, or one that starts in the middle of a side. Several measured quantities are easy to get wrong in such a case. A reflex vertex is recognised by the sign of a cross product, and the side of an edge that faces the outline's interior flips when the ring is reversed.

The L shows this with numbers. As written, its shoelace sum gives a signed area of 300, and one of its six vertices is reflex. Read in the opposite direction, the signed area is -300 and the turn at each vertex changes sign. Code that counted right turns without looking at the orientation would report five reflex vertices instead of one. The present loop never passes that ring in, so it would stay green. With the new loop, the L is measured in twelve forms, and each form must give 1 bend, 6 corners, 1 concave vertex, an area of 300 and a perimeter of 80.

The starting vertex deserves the same attention. The rectangle with a midpoint begins at (0, 0), so its collinear vertex (15, 0) is always an interior element of the array. Started at (15, 0), the redundant vertex becomes element 0, and its predecessor can only be found correctly by wrapping around the closing edge. A simplification that handled the array ends carelessly would then report five corners instead of four.

I put the variation into one helper, `drawingsOf`, which returns each rotation of the point list and each rotation of its reverse. A box yields eight rings and the L yields twelve. Each ring comes with a short text that gives its first point and says whether it is reversed. The loops hand that text to `SCOPED_TRACE`, so a failure names both the case, through the existing `c.what`, and the ring that caused it.

One alternative is to let `measure` itself run all the forms and compare them with the first one. I decide against it because the comparison would need its own tolerances. The area inside the layer is already checked with `EXPECT_NEAR`, while the lengths use `EXPECT_DOUBLE_EQ`. Looping in the tests compares every form with the expected value under the tolerance that is already chosen for it. It also works for the source/drain test, which does not go through `measure`.

Another alternative is to write reversed outlines into the tables by hand. That would multiply the rows, and each copy would repeat the same expected numbers, so a typing error could hide in any of them. Generating the forms keeps one row per geometric situation, and it means that later rows get the same treatment without extra work.

There is a second weakness in how results are read. `measure` returns a map, and indexing a map with a missing key inserts 0. The row "touching" expects a distance of 0, so if no distance were stored at all, `v["distance"]` would still be 0 and the check would pass. The row "in the hole, apart" has the same problem for most of its columns. I therefore check the size of the map before any key is read: it must equal `all.size()` for the layer kinds and 1 for the distance. `measureDevice` is documented to store every entry under its name, so these sizes follow from its contract.

The layer table gains outlines whose results can be worked out from the fixture. The hole runs from 20 to 80, so an outline that fills it has 240 units of boundary on the layer's edge, all of it butting, and no area inside. The box itself gives 10000 inside and 400 coincident, with nothing butting. An outline 10 units outside the box on each side contains it fully, and all 480 units of its own boundary lie outside the layer.

Two L-shaped outlines test bent boundaries against the hole. One lies in the hole along its lower left corner: 60 units of its boundary touch the frame and the other 60 run through the hole. The other stays in the material around the same corner, where its area of 275 and its whole perimeter of 120 are inside. The slanted row is a triangle with sides 30, 40 and 50, cut in half at x = 300. Its hypotenuse splits into 25 and 25, which gives 80 units inside, 40 outside and an area of 450 inside. I pick these sizes so that the square roots are whole numbers.

For the distance, every row with a positive result has the outline in the hole, straight across from the box or beyond the range. The new rows add an outline between the two rings, where the nearer ring at 30 must win over the one at 40. Others use offsets of 30 and 40 from the corner of the box, which gives 50, both from corner to corner and from the corner to a slanted edge. Touching in a single point and crossing the hole's edge must both give 0.

The shape table gains a Z, a plus, a slanted four-sided outline and a rectangle with a repeated vertex. The plus has twelve corners, four of them concave. The repeated vertex is interesting mainly because of the rotations: in some of them the two equal points are the last and the first element, so only a cyclic comparison recognises them as one. I leave out an outline with a spike, because its perimeter depends on whether the spike is removed before the lengths are summed, and that still has to be checked.

The source/drain table already covers the gate that shares 10 units with the diffusion, but not its partner, which shares 20. The diffusion has an area of 800 and a perimeter of 120, of which 30 lie on gates. The longer gate should receive two thirds: an area of 1600/3 and a perimeter of 60. Together with the existing row of 800/3 and 30, this pins down that the two shares add up to the whole area and to the 90 units that lie on no gate.

All existing rows and checks keep their expected values, and the checks for ranges that are not above 0 are not affected. The only new header is `<algorithm>`, for `std::reverse` and `std::rotate`. The additional work is at most about a hundred small measurements per table, which should not noticeably slow the tests. The comment at the top of the file should also mention the varied starts and directions, so that someone who adds a row knows that it is measured in all of these forms.

@@ -2,10 +2,13 @@
 // hole, a second ring, devices inside the hole, across both rings and
 // abutting one), the shape kinds of bent outlines, where the values go, the
 // search range of "distance" however large, and the source/drain
-// properties of a diffusion shared by two gates.
+// properties of a diffusion shared by two gates. Each outline of the case
+// tables is given from each of its vertices and in both directions: the
+// values must not depend on how a ring is drawn.
 
 #include "verity_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -18,6 +21,32 @@
 #include "measure_support.h"
 
 namespace {
+
+// One way to draw an outline: its points, and for the failure message where
+// they start and whether they run against the order given.
+struct drawing {
+    std::string how;
+    pts outline;
+};
+
+// The outline from each of its vertices, in the order given and reversed.
+std::vector<drawing> drawingsOf(const pts& outline)
+{
+    std::vector<drawing> all;
+    for (bool reversed : {false, true}) {
+        pts ring = outline;
+        if (reversed)
+            std::reverse(ring.begin(), ring.end());
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            const auto [x, y] = ring.front();
+            all.push_back({"from (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                               (reversed ? ", reversed" : ""),
+                           ring});
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+    }
+    return all;
+}
 
 class measureDeviceTest : public sessionFixture {
 protected:
@@ -83,25 +112,37 @@
     } cases[] = {
         {"in the hole, apart", boxPts(40, 40, 60, 60), 0, 0, 0, 0, 0, 0, 0, 80},
         {"in the hole, on its edge", boxPts(20, 40, 40, 60), 6400, 640, 1, 0, 20, 20, 0, 60},
+        {"filling the hole", boxPts(20, 20, 80, 80), 6400, 640, 1, 0, 240, 240, 0, 0},
+        {"bent, in the hole along its corner",
+         {{20, 20}, {50, 20}, {50, 30}, {30, 30}, {30, 50}, {20, 50}}, 6400, 640, 1, 0, 60, 60, 0, 60},
+        {"bent, in the frame around the hole's corner",
+         {{10, 10}, {40, 10}, {40, 15}, {15, 15}, {15, 40}, {10, 40}}, 6400, 640, 1, 275, 0, 0, 120, 0},
+        {"slanted, half over the box", {{285, 40}, {315, 40}, {285, 80}}, 10000, 400, 1, 450, 0, 0, 80, 40},
+        {"the box itself", boxPts(200, 0, 300, 100), 10000, 400, 1, 10000, 400, 0, 0, 0},
+        {"around the box", boxPts(190, -10, 310, 110), 10000, 400, 1, 10000, 0, 0, 0, 480},
         {"half over the hole", boxPts(10, 40, 30, 60), 6400, 640, 1, 200, 0, 0, 40, 40},
         {"across both rings", boxPts(90, 40, 210, 60), 16400, 1040, 2, 400, 0, 0, 80, 200},
         {"abutting the box", boxPts(300, 40, 320, 60), 10000, 400, 1, 0, 20, 20, 0, 60},
         {"inside the frame", boxPts(0, 0, 10, 10), 6400, 640, 1, 100, 20, 0, 20, 0},
     };
-    for (const auto& c : cases) {
-        auto v = measure(all, c.outline);
-        EXPECT_DOUBLE_EQ(v["area"] * um2, c.area) << c.what;
-        EXPECT_DOUBLE_EQ(v["perimeter"] * um, c.perimeter) << c.what;
-        EXPECT_EQ(v["count"], c.count) << c.what;
-        EXPECT_TRUE(ints.count("count")) << c.what;
-        EXPECT_NEAR(v["inside"] * um2, c.inside, 1e-9) << c.what;
-        EXPECT_GE(v["inside"], 0) << c.what;
-        EXPECT_DOUBLE_EQ(v["coincident"] * um, c.coincident) << c.what;
-        EXPECT_DOUBLE_EQ(v["butting"] * um, c.butting) << c.what;
-        EXPECT_DOUBLE_EQ(v["edgeinside"] * um, c.edgeinside) << c.what;
-        EXPECT_DOUBLE_EQ(v["edgeoutside"] * um, c.edgeoutside) << c.what;
-        EXPECT_EQ(ints.count("area"), 0u) << c.what;
-    }
+    for (const auto& c : cases)
+        for (const drawing& d : drawingsOf(c.outline)) {
+            SCOPED_TRACE(d.how);
+            auto v = measure(all, d.outline);
+            // Before any look-up: [] would give 0 for a value not stored.
+            EXPECT_EQ(v.size(), all.size()) << c.what;
+            EXPECT_DOUBLE_EQ(v["area"] * um2, c.area) << c.what;
+            EXPECT_DOUBLE_EQ(v["perimeter"] * um, c.perimeter) << c.what;
+            EXPECT_EQ(v["count"], c.count) << c.what;
+            EXPECT_TRUE(ints.count("count")) << c.what;
+            EXPECT_NEAR(v["inside"] * um2, c.inside, 1e-9) << c.what;
+            EXPECT_GE(v["inside"], 0) << c.what;
+            EXPECT_DOUBLE_EQ(v["coincident"] * um, c.coincident) << c.what;
+            EXPECT_DOUBLE_EQ(v["butting"] * um, c.butting) << c.what;
+            EXPECT_DOUBLE_EQ(v["edgeinside"] * um, c.edgeinside) << c.what;
+            EXPECT_DOUBLE_EQ(v["edgeoutside"] * um, c.edgeoutside) << c.what;
+            EXPECT_EQ(ints.count("area"), 0u) << c.what;
+        }
 }
 
 TEST_F(measureDeviceTest, distanceWithinItsRange)
@@ -114,15 +155,23 @@
     } cases[] = {
         {"nothing in range stores the range", apart, 0.05, 50 / um},
         {"the box 100 away", apart, 0.2, 100 / um},
+        {"between the rings: the nearer one", boxPts(130, 40, 160, 60), 0.2, 30 / um},
+        {"corner to corner", boxPts(330, 140, 340, 150), 0.2, 50 / um},
+        {"corner to a slanted edge", {{370, 110}, {370, 170}, {290, 170}}, 0.2, 50 / um},
+        {"corner on corner", boxPts(300, 100, 310, 110), 0.2, 0},
+        {"across the hole's edge", boxPts(10, 40, 30, 60), 0.2, 0},
         {"touching", boxPts(300, 40, 320, 60), 0.2, 0},
         {"in the hole: the gap to its edge", boxPts(40, 40, 60, 60), 1, 20 / um},
         // A range far beyond the coordinate plane searches all of it.
         {"a range of ten metres", apart, 1e7, 100 / um},
     };
-    for (const auto& c : cases) {
-        auto v = measure({on("distance", c.range)}, c.outline);
-        EXPECT_DOUBLE_EQ(v["distance"], c.metres) << c.what;
-    }
+    for (const auto& c : cases)
+        for (const drawing& d : drawingsOf(c.outline)) {
+            SCOPED_TRACE(d.how);
+            auto v = measure({on("distance", c.range)}, d.outline);
+            EXPECT_EQ(v.size(), 1u) << c.what;
+            EXPECT_DOUBLE_EQ(v["distance"], c.metres) << c.what;
+        }
     // A range that is not above 0 has no distance to cap: nothing is stored
     // (a negative one used to come back as a negative distance, and NaN grew
     // the query box by an undefined amount).
@@ -139,6 +188,13 @@
         double area, perimeter;
     } cases[] = {
         {"rectangle", boxPts(0, 0, 30, 10), 0, 4, 0, 300, 80},
+        {"rectangle with a repeated vertex", {{0, 0}, {30, 0}, {30, 0}, {30, 10}, {0, 10}}, 0, 4, 0, 300, 80},
+        {"slanted", {{0, 0}, {30, 0}, {60, 40}, {30, 40}}, 0, 4, 0, 1200, 160},
+        {"Z", {{0, 0}, {20, 0}, {20, 10}, {30, 10}, {30, 20}, {10, 20}, {10, 10}, {0, 10}}, 2, 8, 2, 400, 100},
+        {"plus",
+         {{10, 0}, {20, 0}, {20, 10}, {30, 10}, {30, 20}, {20, 20}, {20, 30}, {10, 30}, {10, 20}, {0, 20}, {0, 10},
+          {10, 10}},
+         4, 12, 4, 500, 120},
         {"L", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 1, 6, 1, 300, 80},
         {"U", {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 2, 8, 2, 500, 120},
         {"triangle", {{0, 0}, {30, 0}, {0, 40}}, 0, 3, 0, 600, 120},
@@ -151,18 +207,20 @@
     list.push_back(measureParam{"bendsOnLayer", "bends", file, 0, false, &layer});
     list.push_back(measureParam{"areaUnloaded", "area", file, 0, false, nullptr});
     list.push_back(measureParam{"perimeterProp", "perimeter", nullptr, 0, true, nullptr});
-    for (const auto& c : cases) {
-        auto v = measure(list, c.outline);
-        EXPECT_EQ(v["bends"], c.bends) << c.what;
-        EXPECT_EQ(v["bendsOnLayer"], c.bends) << c.what;
-        EXPECT_EQ(v["corners"], c.corners) << c.what;
-        EXPECT_EQ(v["concave"], c.concave) << c.what;
-        EXPECT_EQ(ints, (std::set<std::string>{"bends", "bendsOnLayer", "corners", "concave"})) << c.what;
-        EXPECT_DOUBLE_EQ(v["area"] * um2, c.area) << c.what;
-        EXPECT_DOUBLE_EQ(v["areaUnloaded"] * um2, c.area) << c.what;
-        EXPECT_DOUBLE_EQ(v["@perimeterProp"] * um, c.perimeter) << c.what;
-        EXPECT_EQ(v.count("perimeterProp"), 0u) << c.what;
-    }
+    for (const auto& c : cases)
+        for (const drawing& d : drawingsOf(c.outline)) {
+            SCOPED_TRACE(d.how);
+            auto v = measure(list, d.outline);
+            EXPECT_EQ(v["bends"], c.bends) << c.what;
+            EXPECT_EQ(v["bendsOnLayer"], c.bends) << c.what;
+            EXPECT_EQ(v["corners"], c.corners) << c.what;
+            EXPECT_EQ(v["concave"], c.concave) << c.what;
+            EXPECT_EQ(ints, (std::set<std::string>{"bends", "bendsOnLayer", "corners", "concave"})) << c.what;
+            EXPECT_DOUBLE_EQ(v["area"] * um2, c.area) << c.what;
+            EXPECT_DOUBLE_EQ(v["areaUnloaded"] * um2, c.area) << c.what;
+            EXPECT_DOUBLE_EQ(v["@perimeterProp"] * um, c.perimeter) << c.what;
+            EXPECT_EQ(v.count("perimeterProp"), 0u) << c.what;
+        }
     EXPECT_TRUE(measure(list, {{0, 0}, {10, 0}}).empty());
     EXPECT_TRUE(measure({}, boxPts(0, 0, 1, 1)).empty());
 }
@@ -182,25 +240,29 @@
         double area, perimeter;
         bool squares;
     } cases[] = {
+        {"two thirds of the shared edges", boxPts(40, -5, 50, 25), 20, 1600.0 / 3, 60, true},
         {"a third of the shared edges", shared, 10, 800.0 / 3, 30, true},
         {"no width, no squares", shared, 0, 800.0 / 3, 30, false},
         {"apart: half the area, perimeter less the width", apart, 10, 400, 110, true},
     };
-    for (const auto& c : cases) {
-        extractedDevice device(cv, lib, "nmos", "mos", "M0", cdb::Point(0, 0), "");
-        const std::vector<int> x = xsOf(c.gate), y = ysOf(c.gate);
-        extractGeom::setSDProps(device, cv, diffusion, "as", "ps", "nrs", x.data(), y.data(), 4, &gates, 2, c.width);
-        std::map<std::string, double> v;
-        for (const auto& p : device.instProps())
-            v[p.name] = p.doubleValue;
-        EXPECT_TRUE(device.params().empty());
-        EXPECT_DOUBLE_EQ(v["as"] * um2, c.area) << c.what;
-        EXPECT_DOUBLE_EQ(v["ps"] * um, c.perimeter) << c.what;
-        EXPECT_EQ(v.count("nrs"), c.squares ? 1u : 0u) << c.what;
-        if (c.squares) {
-            EXPECT_DOUBLE_EQ(v["nrs"], c.area / c.width / c.width) << c.what;
-        }
-    }
+    for (const auto& c : cases)
+        for (const drawing& d : drawingsOf(c.gate)) {
+            SCOPED_TRACE(d.how);
+            extractedDevice device(cv, lib, "nmos", "mos", "M0", cdb::Point(0, 0), "");
+            const std::vector<int> x = xsOf(d.outline), y = ysOf(d.outline);
+            extractGeom::setSDProps(device, cv, diffusion, "as", "ps", "nrs", x.data(), y.data(), 4, &gates, 2,
+                                    c.width);
+            std::map<std::string, double> v;
+            for (const auto& p : device.instProps())
+                v[p.name] = p.doubleValue;
+            EXPECT_TRUE(device.params().empty());
+            EXPECT_DOUBLE_EQ(v["as"] * um2, c.area) << c.what;
+            EXPECT_DOUBLE_EQ(v["ps"] * um, c.perimeter) << c.what;
+            EXPECT_EQ(v.count("nrs"), c.squares ? 1u : 0u) << c.what;
+            if (c.squares) {
+                EXPECT_DOUBLE_EQ(v["nrs"], c.area / c.width / c.width) << c.what;
+            }
+        }
     extractedDevice untouched(cv, lib, "nmos", "mos", "M1", cdb::Point(0, 0), "");
     const std::vector<int> x = xsOf(shared), y = ysOf(shared);
     extractGeom::setSDProps(untouched, cv, nullptr, "as", "ps", "nrs", x.data(), y.data(), 4, &gates, 1, 10);
